The test for the track commands starts from a selected wire on the board, but it runs just one of them, Select Connected Tracks. The wires that Select Track and Select Net pick up are not checked there, so either command could take too many or too few wires without that test failing.

Please cover both commands on the example board. Select Track should follow plain two-wire joints and stay within the connected tracks. Select Net should take exactly the wires of the starting wire's net, and add no other wire when there is no net. Existing checks stay.

The test track_commands_start_from_the_selected_wire builds its expected result with ::select_track(v, w, true), then selects the same wire, refreshes the actions and triggers a_edit_select_c. That is a sound comparison, but the literal true and the named action tie it to one command. a_edit_select_t is the sibling command and takes the same kind of start, yet nothing in that block runs it, and a_edit_select_n does not appear there at all.

The consequence is concrete. If the Select Track action were wired to the connected walk, this test would still pass, because it never triggers that action. The same goes for a Select Net that took every wire of the board. The commands differ precisely in which wires they take, so that set is what needs checking, more than whether the action is enabled.

The cheapest first step is to make the existing test data-driven with a bool column, connected. The row "Select Connected Tracks" passes true and picks a_edit_select_c, so it does exactly what the test does now. The row "Select Track" passes false to ::select_track and picks a_edit_select_t. The enabled check, the trigger and the list comparison that follows then apply to both commands, and so does the rest of the test.

That comparison has a limit: it shows that the action agrees with the function behind it, not that the function is right. If select_track ignored its connected argument, both rows would still pass. I therefore want a second test that states properties of the result itself, using the board's own nodes as the reference.

The declared behaviour of select_track gives me those properties. Without connected it walks through plain joints of at most two wires and vias of at most two connections; with connected it also goes through branches. So the track from a wire must contain that wire and must lie inside the connected tracks from the same wire. Where a selected wire ends at a node without an owner that has exactly two connections, both connections must be in the track.

Take wires a, b and c in a row, joined at two-wire nodes, with c ending at a branch where d and e also start. Select Track from a should give a, b and c, and Select Connected Tracks should give all five. At present only the second action is triggered from a selected wire in this test. With the new test, a Select Track that stops after a fails at the joint with b, because b is in that node's connections but not in the track.

I deliberately do not assert that a track ends at a branch. Tracks can form loops, so a wire beyond a branch may also be reachable through plain joints from the other side, and a naive check would reject a correct result. The subset check and the joint check hold for any board shape. The price is that a Select Track which behaves like the connected walk passes this second test; the row "Select Track" catches an action wired that way, since it compares against the call with false.

Select Net needs a different reference. It is declared to select every wire whose net number equals that of the first selected object, provided the net of its node1 is positive, and to compare the nets as the nodes hold them. I could read whatever nets the example project has after loading, but I would have to check whether they are positive, and the test would then depend on the file. Since node_data is a plain record with a net field, the test can assign the numbers itself.

The assignment has to be consistent, because wires share nodes. If I only put one wire on net 1, its neighbour would have one end on net 1 and the other on net 2, and the expected answer would depend on which end the command reads. So set_nets puts both ends of each free wire on net 2, the first wire's node1 then goes to net 1, and join_net spreads net 1 until no wire has just one end on it.

With three wires where a and b share a node and c stands apart, that gives 1 on all nodes of a and b, and 2 on both nodes of c. Starting from a or b, Select Net must select two wires; starting from c, just one. The test runs from each free wire, checks for each wire whether it is selected exactly when its net matches the start's, and also compares the size of the selection. The size matters because it rejects a via or text that slipped in.

The board may turn out to be one connected group, in which case join_net leaves everything on net 1 and that part has no foreign net to reject. I would rather not assert a second group without having checked the project. Two further settings cover the ends of the range: with every wire on net 3, all free wires must be selected, and with every wire on net 0, no wire but the starting one may be. I leave open whether the starting wire stays selected at net 0, as the declaration does not spell that out.

join_net works on the wire list and the two end nodes instead of walking through connections. A walk through connections would need a list of open nodes and would rely on each node listing its wires completely. The repeated pass is slower in principle, but it is short, and it terminates because every pass that continues has put at least one more node on the net. On an example board the cost should not matter.

Both new tests repeat the same preparation: clear the selection, select one wire, mark the selection as changed so the actions update, then trigger. I put that into the fixture as run_from, which reuses refresh. Going through the action instead of calling the slot keeps the enabled state in the path, since a disabled action does nothing when triggered. The existing test keeps its explicit steps because it checks isEnabled between the refresh and the trigger.

Collecting the free wires is already written out in actions_follow_the_selection, with the same condition on component and kind. Two more copies would be clumsy, so free_wires holds that loop and the existing test calls it. The order remains scene order, so wires.at picks the same first and second wire as now. Changing nets in memory should not leak between tests, because each new test builds its own fixture and nothing here saves the project.

@@ -27,6 +27,16 @@
         v->document()->selection_changed = true;
         selection_rectangle(v, true);
     }
+
+    // Selects start alone, triggers the command, and gives the free objects selected afterwards.
+    QList<myObject *> run_from(myGraphicsView *v, myObject *start, QAction *command)
+    {
+        deselect_all(v);
+        set_selected(v, start, true);
+        refresh(v);
+        command->trigger();
+        return v->document()->selection;
+    }
 };
 
 // Takes the first match in scene order and skips parts of components. The result is null when
@@ -37,6 +47,37 @@
         if (!o->component && o->kind == kind)
             return o;
     return nullptr;
+}
+
+// Every wire outside components, in scene order.
+QList<myObject *> free_wires(const myDocument &doc)
+{
+    QList<myObject *> wires;
+    for (myObject *o : doc.scene)
+        if (!o->component && o->kind == OBJ_WIRE)
+            wires << o;
+    return wires;
+}
+
+// Puts both ends of each wire on the net.
+void set_nets(const QList<myObject *> &wires, int net)
+{
+    for (const myObject *o : wires)
+        o->node1->net = o->node2->net = net;
+}
+
+// Spreads the net along the wires until no wire has just one end on it.
+void join_net(const QList<myObject *> &wires, int net)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const myObject *o : wires)
+            if ((o->node1->net == net) != (o->node2->net == net)) {
+                o->node1->net = o->node2->net = net;
+                grown = true;
+            }
+    }
 }
 
 } // namespace
@@ -51,6 +92,9 @@
     void actions_follow_the_selection_data();
     void actions_follow_the_selection();
     void select_all_and_tab();
+    void select_track_stays_within_the_connected_tracks();
+    void select_net_takes_the_wires_of_the_net();
+    void track_commands_start_from_the_selected_wire_data();
     void track_commands_start_from_the_selected_wire();
 
 private:
@@ -95,10 +139,7 @@
     QVERIFY(v);
     myDocument *doc = v->document();
     deselect_all(v);
-    QList<myObject *> wires;
-    for (myObject *o : doc->scene)
-        if (!o->component && o->kind == OBJ_WIRE)
-            wires << o;
+    const QList<myObject *> wires = free_wires(*doc);
     // The "wire+wire" row takes two different wires, so fewer than two would leave it without a
     // second one.
     QVERIFY(wires.size() >= 2);
@@ -171,8 +212,78 @@
     QVERIFY(doc->selection.isEmpty());
 }
 
+void tst_selection_commands::select_track_stays_within_the_connected_tracks()
+{
+    fixture f;
+    QVERIFY(f.ok);
+    myGraphicsView *v = f.show(false);
+    QVERIFY(v);
+    const QList<myObject *> wires = free_wires(*v->document());
+    QVERIFY(!wires.isEmpty());
+    for (myObject *w : wires) {
+        const QList<myObject *> track = f.run_from(v, w, f.w->a_edit_select_t);
+        const QList<myObject *> connected = f.run_from(v, w, f.w->a_edit_select_c);
+        QVERIFY(track.contains(w));
+        for (myObject *o : track) {
+            QVERIFY(connected.contains(o));
+            // A node without an owner that joins just two wires is no branch, so the track goes
+            // on through it.
+            for (const node_data *n : {o->node1, o->node2})
+                if (!n->owner && n->connections.size() == 2)
+                    for (myObject *c : n->connections)
+                        QVERIFY(track.contains(c));
+        }
+    }
+}
+
+void tst_selection_commands::select_net_takes_the_wires_of_the_net()
+{
+    fixture f;
+    QVERIFY(f.ok);
+    myGraphicsView *v = f.show(false);
+    QVERIFY(v);
+    const QList<myObject *> wires = free_wires(*v->document());
+    QVERIFY(!wires.isEmpty());
+    QAction *command = f.w->a_edit_select_n;
+
+    // The test numbers the nets itself, so it does not depend on those of the project file. The
+    // wires joined to the first one are net 1, all others net 2.
+    set_nets(wires, 2);
+    wires.first()->node1->net = 1;
+    join_net(wires, 1);
+    for (myObject *w : wires) {
+        const QList<myObject *> selected = f.run_from(v, w, command);
+        int of_net = 0;
+        for (myObject *o : wires) {
+            const bool same = o->node1->net == w->node1->net;
+            QCOMPARE(selected.contains(o), same);
+            of_net += same;
+        }
+        // Nothing but those wires is selected.
+        QCOMPARE(selected.size(), of_net);
+    }
+
+    // Wires that do not touch are still taken together when they have the same net.
+    set_nets(wires, 3);
+    QCOMPARE(f.run_from(v, wires.first(), command).size(), wires.size());
+
+    // Net 0 is no net: the other wires without one are not taken.
+    set_nets(wires, 0);
+    const QList<myObject *> selected = f.run_from(v, wires.first(), command);
+    for (const myObject *o : selected)
+        QVERIFY(o == wires.first());
+}
+
+void tst_selection_commands::track_commands_start_from_the_selected_wire_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("Select Track") << false;
+    QTest::newRow("Select Connected Tracks") << true;
+}
+
 void tst_selection_commands::track_commands_start_from_the_selected_wire()
 {
+    QFETCH(bool, connected);
     fixture f;
     QVERIFY(f.ok);
     myGraphicsView *v = f.show(false);
@@ -183,14 +294,15 @@
 
     // The command does what select_track does from the first selected wire.
     deselect_all(v);
-    ::select_track(v, w, true);
+    ::select_track(v, w, connected);
     // A copy, so clearing the selection on the next line leaves the expected result intact.
     const QList<myObject *> expected = doc->selection;
     deselect_all(v);
     set_selected(v, w, true);
     f.refresh(v);
-    QVERIFY(f.w->a_edit_select_c->isEnabled());
-    f.w->a_edit_select_c->trigger();
+    QAction *command = connected ? f.w->a_edit_select_c : f.w->a_edit_select_t;
+    QVERIFY(command->isEnabled());
+    command->trigger();
     // List equality includes order: the command must select the same wires in the same sequence as
     // the direct call.
     QCOMPARE(doc->selection, expected);
